The lift clip test tracks the bundled clip once, straight from the decoded JPEG frames, and stores none of them. Nothing here shows that the clip survives being kept in the frame store, or that off-line tracking of the kept frames still finds the resting blocks, the hand, the lift and the single event. The red block's position during the lift is also compared with the scene only at its highest frame. Please cover the stored frames and their off-line tracking with the checks the live pass gets, and check the red block's position throughout the lift in both passes.

The present `tracked()` decodes the clip, hands each frame to `meteor_tracker` and copies the result tables into a `Tracked`. It calls `meteor_startup_offline` with one slot, and its `store_frame` argument is 0, so no frame of the clip ever enters the frame store. The three tests that judge the tracking all read that one vector.

That leaves a whole path of the program without this clip as evidence. The tracker can keep a frame while it tracks it, and `meteor_offline_tracker` can later track a slot of the store. A fault in how the frame is copied, or in how a slot is expanded again, passes unnoticed here, because the frame goes from the JPEG reader to the tracker and nowhere else.

There is a second, smaller gap in the test of the lift. It compares the red block's polygon with the scene at `apex()` only. In the other frames it counts the red objects, and a count of 1 says nothing about where the object is. A tracker that lags behind the block on the way up and catches up at the top passes.

I want one live pass that also stores, followed by an off-line pass over what it stored. The alternative is to fill the store with `meteor_set_pixel` and never involve the live tracker. That tests the off-line tracker, but it leaves out the copy made by `store_frame`, which is the step a real capture depends on. Storing in the live pass covers both with one decode of the clip.

The store therefore needs `scene().frames` slots instead of one. The size of the decoded clip is itself under test in `HasEveryFrame`, so I cannot assume that the clip is no longer than the scene. The live loop keeps reading to the end of the file and tracks everything, but it asks for storage only while `t` is below `scene().frames`. A clip with extra frames still fails on its count, and does not write beyond the last slot.

Between the passes the tracker's state must go back to a fresh start. After the live pass, the previous frame is the last one of the clip, and the off-line pass begins again at frame 0. I set `meteor_starting` to 1 and `meteor_conjuring` to 0, which is the state the header gives for the off-line start-up. Calling `meteor_startup_offline` again is not an option, because it allocates a new store in place of the one that holds the frames.

The off-line pass writes to the same table slots as the live one, so each result has to be copied out before the second pass begins. The copying code is already there inside the loop. I move it into a function of its own, `read_slot`, so that both passes read colours, motion flag and polygon bounds in exactly the same way.

For the stored pixels the expectation is exact. The clip is stored uninterlaced, so a slot keeps the even rows, and each stored row also answers for the odd row below it. Take row 101 of a frame. Today it is never stored, so there is nothing to compare. In the new pass `meteor_get_pixel` at row 101 reads stored row 50, which must equal row 100 of the decoded frame, and `y & ~1` gives that row 100. I count the differing pixels per frame and expect 0, which gives one readable failure per frame instead of thousands.

For the tracking results I do not demand that the two passes be equal. The off-line tracker sees a frame whose odd rows repeat the even ones, while the live tracker sees the full frame. If the grid samples only even rows, the results are probably identical, but that is a detail of the tracker, and this test should not fix it. What matters is that the second pass meets the same requirements against the scene, so it gets the same checks with the same tolerances.

To share the checks, I turn the bodies of the three tests into functions that take the vector of `Tracked`. The existing test names stay and call these functions with the live pass, and new tests call them with the off-line pass. A parameterized suite does the same job, but it changes the names of the existing tests, and separate names also say at once which pass has failed.

For the lift I compare the centre of the red polygon's bounds with the centre of the drawn block in each frame from `lift_first()` to `lift_last()`, within 4 pixels on both axes. At the apex the edges keep their stricter limit of 3. While the block is carried, the hand's fingers lie against its sides and single edge cells may flicker, so I prefer the centre there, which is steadier than one edge.

Two example boxes show what this catches. If each edge is 3 pixels too low, the centre is off by 3 and passes, in agreement with the tolerance of `expect_near`. If the box trails the block by 6 pixels halfway up, the present lines accept it as long as there is one red object, whereas the new check fails and names the frame. A frame without a red object yields the box of -1 values from `of()`, so it fails as well.

At the apex I also compare the blue block with its drawn place. The present line asks only that blue lie more than 10 pixels below the red block's lower edge, so a blue polygon that has slid downwards passes. The red block is at least 50 pixels above its resting place in that frame, so the hand should be well clear of the blue one, and the usual tolerance of 3 should hold.

Each pass should be pinned on its number of frames, its still frames, the hand and the lift, the path of the red block, and the cut into one event. The store is pinned separately on its pixels, so that a failure there points to the copy and not to the tracker. The cost is a second tracking of the clip and a store with one slot per frame, half the rows of each frame at 3 bytes a pixel, which is modest for a clip of 320 x 240. I also include `<cstdint>`, because the code names `std::uint8_t` directly.

@@ -1,10 +1,13 @@
 // The bundled clip as the real-time tracker sees it: two blocks at rest, a
 // hand found by its motion, the red block lifted off the blue one and put
-// back, and a stretch that the capture's waits cut as one event.
+// back, and a stretch that the capture's waits cut as one event.  The live
+// pass keeps its frames in the frame store, and the off-line tracker must
+// find the same scene in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -70,18 +73,54 @@
   int count(int colour) const { return int(std::count(colours.begin(), colours.end(), colour)); }
 };
 
+// What the result tables hold of slot t.
+Tracked read_slot(int t) {
+  Tracked k;
+  k.motion = get_motion(t) != 0;
+  for (int j = 0; j < get_object_k(t); ++j) {
+    k.colours.push_back(get_object_colour(t, j));
+    Box b{10000, -1, 10000, -1};
+    for (int v = 0; v < get_polygon_l(t, j); ++v) {
+      b.x0 = std::min(b.x0, get_polygon_x(t, j, v)), b.x1 = std::max(b.x1, get_polygon_x(t, j, v));
+      b.y0 = std::min(b.y0, get_polygon_y(t, j, v)), b.y1 = std::max(b.y1, get_polygon_y(t, j, v));
+    }
+    k.boxes.push_back(b);
+  }
+  return k;
+}
+
+// How many pixels of stored frame t differ from the decoded frame (blue,
+// green, red, unused).  A slot keeps the even rows only, and each of them
+// serves the odd row below it too.
+int stored_wrong(int t, const std::vector<std::uint8_t>& frame) {
+  int wrong = 0;
+  for (int y = 0; y < kLiftClipHeight; ++y)
+    for (int x = 0; x < kLiftClipWidth; ++x) {
+      const std::uint8_t* p = &frame[std::size_t((y & ~1) * kLiftClipWidth + x) * 4];
+      if (meteor_get_pixel(t, y, x) != p[2] * 65536 + p[1] * 256 + p[0]) ++wrong;
+    }
+  return wrong;
+}
+
+struct Passes {
+  std::vector<Tracked> live;   // each frame as it is decoded
+  std::vector<Tracked> again;  // each stored frame, by the off-line tracker
+  std::vector<int> wrong;      // stored_wrong of each stored frame
+};
+
 // Every frame of the built clip, tracked as the capture tracks it: hull
-// polygons with the default thresholds, one slot a frame.
-const std::vector<Tracked>& tracked() {
-  static std::vector<Tracked> all = [] {
-    std::vector<Tracked> out;
+// polygons with the default thresholds, one slot a frame; then the frames
+// that pass stored, tracked off-line in the same way.
+const Passes& passes() {
+  static const Passes both = [] {
+    Passes out;
     std::FILE* f = std::fopen(LIFT_CLIP, "rb");
     if (!f) {
       ADD_FAILURE() << "no clip at " << LIFT_CLIP;
       return out;
     }
     caldrakit::JpegReader reader(f, LIFT_CLIP);
-    meteor_startup_offline(kLiftClipHeight, kLiftClipWidth, 1, 1);
+    meteor_startup_offline(kLiftClipHeight, kLiftClipWidth, scene().frames, 1);
     std::vector<std::uint8_t> frame(std::size_t(kLiftClipWidth) * kLiftClipHeight * 4);
     for (int t = 0; reader.read(); ++t) {
       EXPECT_EQ(reader.width(), kLiftClipWidth);
@@ -91,27 +130,30 @@
         frame[p * 4 + 1] = reader.rgb()[p * 3 + 1];
         frame[p * 4 + 2] = reader.rgb()[p * 3 + 0];
       }
-      meteor_tracker(frame.data(), t, kLiftClipHeight, kLiftClipWidth, 1, 0, 0, 0, 1, 1, meteor_motion_threshold,
+      // The store has a slot for each frame of the scene and no more.
+      const int keep = t < scene().frames ? 1 : 0;
+      meteor_tracker(frame.data(), t, kLiftClipHeight, kLiftClipWidth, 1, keep, 0, 0, 1, 1, meteor_motion_threshold,
                      meteor_colour_pixel_mass_threshold, meteor_colour_proximity_threshold,
                      meteor_motion_pixel_mass_threshold, meteor_motion_proximity_threshold);
-      Tracked k;
-      k.motion = get_motion(t) != 0;
-      for (int j = 0; j < get_object_k(t); ++j) {
-        k.colours.push_back(get_object_colour(t, j));
-        Box b{10000, -1, 10000, -1};
-        for (int v = 0; v < get_polygon_l(t, j); ++v) {
-          b.x0 = std::min(b.x0, get_polygon_x(t, j, v)), b.x1 = std::max(b.x1, get_polygon_x(t, j, v));
-          b.y0 = std::min(b.y0, get_polygon_y(t, j, v)), b.y1 = std::max(b.y1, get_polygon_y(t, j, v));
-        }
-        k.boxes.push_back(b);
-      }
-      out.push_back(k);
+      out.live.push_back(read_slot(t));
+      if (keep) out.wrong.push_back(stored_wrong(t, frame));
+    }
+    // The second pass starts afresh: no motion against the clip's last frame.
+    meteor_starting = 1;
+    meteor_conjuring = 0;
+    for (int t = 0; t < int(out.wrong.size()); ++t) {
+      meteor_offline_tracker(t, kLiftClipHeight, kLiftClipWidth, 1, 0, 0, 1, 1, meteor_motion_threshold,
+                             meteor_colour_pixel_mass_threshold, meteor_colour_proximity_threshold,
+                             meteor_motion_pixel_mass_threshold, meteor_motion_proximity_threshold);
+      out.again.push_back(read_slot(t));
     }
     meteor_shutdown_offline();
     return out;
   }();
-  return all;
-}
+  return both;
+}
+const std::vector<Tracked>& tracked() { return passes().live; }
+const std::vector<Tracked>& retracked() { return passes().again; }
 
 // Polygon bounds within a grid cell or so of the drawn block.
 void expect_near(const Box& got, int x0, int x1, int y0, int y1, int t) {
@@ -121,10 +163,18 @@
   EXPECT_NEAR(got.y1, y1, 3) << "frame " << t;
 }
 
-TEST(LiftClip, HasEveryFrame) { EXPECT_EQ(tracked().size(), std::size_t(scene().frames)); }
-
-TEST(LiftClip, StillFramesShowTheTwoBlocksAtRestAndNoMotion) {
-  const std::vector<Tracked>& all = tracked();
+TEST(LiftClip, HasEveryFrame) {
+  EXPECT_EQ(tracked().size(), std::size_t(scene().frames));
+  EXPECT_EQ(retracked().size(), std::size_t(scene().frames));
+}
+
+TEST(LiftClip, TheStoreKeepsTheEvenRowsOfEveryFrame) {
+  const std::vector<int>& wrong = passes().wrong;
+  ASSERT_EQ(wrong.size(), std::size_t(scene().frames));
+  for (std::size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "frame " << t;
+}
+
+void expect_rest_in_still_frames(const std::vector<Tracked>& all) {
   ASSERT_EQ(all.size(), std::size_t(scene().frames));
   std::vector<int> still;
   for (int t = 0; t < scene_motion_first(scene()); ++t) still.push_back(t);
@@ -139,8 +189,11 @@
   }
 }
 
-TEST(LiftClip, TheHandIsFoundByItsMotionAndTheRedBlockIsLifted) {
-  const std::vector<Tracked>& all = tracked();
+TEST(LiftClip, StillFramesShowTheTwoBlocksAtRestAndNoMotion) { expect_rest_in_still_frames(tracked()); }
+
+TEST(LiftClip, StoredStillFramesShowTheTwoBlocksAtRestAndNoMotion) { expect_rest_in_still_frames(retracked()); }
+
+void expect_hand_and_lift(const std::vector<Tracked>& all) {
   ASSERT_EQ(all.size(), std::size_t(scene().frames));
   // While the hand is well inside the picture, it is a moving object (first
   // in the table) in nearly every frame, and both blocks stay found.
@@ -152,19 +205,39 @@
     EXPECT_EQ(k.count(kClassBlue), 1) << "frame " << t;
   }
   EXPECT_GE(with_hand, frames * 9 / 10) << with_hand << " of " << frames;
-  // Lifted 50 pixels at the apex, clear of the blue block.
+  // Lifted 50 pixels at the apex, clear of the blue block, which stays put.
   const int a = apex();
   Rest high = where(a);
   ASSERT_LE(high.red_y0, where(0).red_y0 - 50);
   const Tracked& top = all[std::size_t(a)];
   expect_near(top.of(kClassRed), high.red_x0, high.red_x1, high.red_y0, high.red_y1, a);
+  expect_near(top.of(kClassBlue), high.blue_x0, high.blue_x1, high.blue_y0, high.blue_y1, a);
   EXPECT_LT(top.of(kClassRed).y1 + 10, top.of(kClassBlue).y0);
 }
+
+TEST(LiftClip, TheHandIsFoundByItsMotionAndTheRedBlockIsLifted) { expect_hand_and_lift(tracked()); }
+
+TEST(LiftClip, TheHandAndTheLiftAreFoundInTheStoredFrames) { expect_hand_and_lift(retracked()); }
+
+// The red block is found where it is drawn in every frame it is off the blue
+// one.  The centre is compared: the fingers at its sides unsettle the edges.
+void expect_red_followed(const std::vector<Tracked>& all) {
+  ASSERT_EQ(all.size(), std::size_t(scene().frames));
+  for (int t = lift_first(); t <= lift_last(); ++t) {
+    const Box got = all[std::size_t(t)].of(kClassRed);
+    const Rest drawn = where(t);
+    EXPECT_NEAR((got.x0 + got.x1) / 2.0, (drawn.red_x0 + drawn.red_x1) / 2.0, 4) << "frame " << t;
+    EXPECT_NEAR((got.y0 + got.y1) / 2.0, (drawn.red_y0 + drawn.red_y1) / 2.0, 4) << "frame " << t;
+  }
+}
+
+TEST(LiftClip, TheRedBlockIsFollowedThroughTheLift) { expect_red_followed(tracked()); }
+
+TEST(LiftClip, TheRedBlockIsFollowedThroughTheStoredLift) { expect_red_followed(retracked()); }
 
 // The capture's waits on the tracked motion flags: motion in 2 of 3 frames
 // starts the event, at most 1 of 15 ends it, 18 frames come off the end.
-TEST(LiftClip, TheCapturesWaitsCutTheLiftAsOneEvent) {
-  const std::vector<Tracked>& all = tracked();
+void expect_one_event(const std::vector<Tracked>& all) {
   ASSERT_EQ(all.size(), std::size_t(scene().frames));
   auto moving = [&](int s) { return int(all[std::size_t(s)].motion); };
   int start = -1, finish = -1;
@@ -187,4 +260,8 @@
   EXPECT_LE(without, 3) << "frames " << start << " to " << finish;
 }
 
+TEST(LiftClip, TheCapturesWaitsCutTheLiftAsOneEvent) { expect_one_event(tracked()); }
+
+TEST(LiftClip, TheCapturesWaitsCutTheStoredLiftAsOneEvent) { expect_one_event(retracked()); }
+
 }  // namespace
